When a title is copied from a linked server and one of its files cannot be placed in the library, for example because a file of that name is already there, the copy is recorded as failed, but the files placed before it stay in the title's folder. The library then holds part of a title that no finished copy accounts for, and asking for the copy again fails on those leftovers. A copy that fails while placing its files should leave the library as it found it, without touching files or folders that it did not put there.

RunCopy works in two passes. The first fetches and checks the files in staging, and the second moves them into the title's folder one at a time. The comment at the top of the function promises that a failed transfer puts nothing in that folder, and this holds for the first pass. It says nothing about a failure in the second pass, which is where the gap lies.

In the placing loop, each turn makes the target's folders, calls renameat2 with RENAME_NOREPLACE and then sets the modification time. A collision returns from the lambda with the "is already in the library" error, and any other errno returns a PathErrno. By then the earlier turns have already moved their files out of staging. The clean-up after the lambda only calls remove_all on staging, so nothing looks at what has reached final_dir.

Take a manifest with "Season 1/e01.mkv", "Season 1/e02.mkv" and "Season 1/e03.mkv", going into a folder that already holds its own "Season 1/e02.mkv". Today e01 is renamed into the library, e02 fails with "Season 1/e02.mkv is already in the library", and e03 is deleted with staging. The row says failed, yet e01 is in the library.

The second attempt is worse. If the user moves the old e02 away and asks again, the new copy fetches everything once more and then stops at the first file with "Season 1/e01.mkv is already in the library". That file is the leftover of the previous attempt. The rule against replacing files is right, but here it turns our own debris into an obstacle that the user has to find and delete by hand.

One alternative is to check every target before placing the first file. That catches the plain collision, but not a file that appears a moment later, which the existing comment explicitly has in mind, nor a mkdir or rename that fails for another reason. Undoing what was done covers all of these failures, so I choose that and leave the moment at which a collision is noticed as it is.

Another alternative is to rename the whole title folder into place at once. That works only when the folder does not exist yet, and the loop clearly allows adding files to an existing one, for instance another season of a series already there. Calling remove_all on final_dir after a failure is out of the question for the same reason, since it would delete files that were there before the copy.

So the copy needs a record of what it put in the library. I add a small class, PlacedFiles, in the anonymous namespace. Its Add makes the folders, moves one part to its target and remembers the result, and its TakeBack undoes what was remembered. The rename logic moves into Add with its EINVAL fallback, its lstat check and its two error returns, so the error texts in the row stay the same.

Folders need the same care as files. MakeFolders treats EEXIST as success and does not tell its caller which folders are new. I give it an optional list to which it appends each folder whose mkdir returned 0. The staging calls pass no list and behave as before. The append happens inside the loop, so folders made before a later mkdir fails are recorded too.

Removing files from a library calls for caution, because someone may delete or replace a placed file before the copy fails. Add therefore stores the device and inode that lstat reports right after the move, and TakeBack unlinks a path only when lstat still gives the same pair. A different file under the same name stays. If that first lstat fails, the file is not recorded, because I would rather leave something behind than delete on a guess.

The folders go in reverse order, so that children are removed before their parents, and with rmdir rather than remove_all. If the copy made "Show (2001)" and "Show (2001)/Season 1", placed e01 and then failed to make "Season 2", TakeBack unlinks e01 and removes "Season 1" and then "Show (2001)". If another program has put a file into "Season 1" in the meantime, both rmdir calls fail and both folders stay, which is the wanted outcome, so I ignore those results.

In the first example, the new lines still stop at e02 with the same message, and then e01 is unlinked. "Season 1" and the title's folder existed before the copy, so they are not in the list and remain, with the user's e02 inside. Once that e02 is moved away, the next attempt no longer meets our own e01.

TakeBack has to run before the branch for a stopping server, because that branch returns early and leaves the row running. A placing failure that coincides with the stop would otherwise keep its files in the library. Calling it directly after run() covers both exits. After a failed transfer the record is empty, so the call does nothing.

An unlink can fail as well, for instance on a filesystem that has just become read-only. TakeBack goes on with the remaining files and returns the first such error, and RunCopy logs it as a warning. The error stored in the row stays the one that stopped the copy, since that is what the user has to act on.

A test should place a colliding file under the second path of a manifest and check that the copy fails with the same message, that the first file is gone, and that the colliding file keeps its content. A second case should make placing fail in a title folder that the copy itself created, and check that this folder is gone too. A third should clear the collision and see the repeated copy succeed.

@@ -2,7 +2,8 @@
 // title shared at copy and serves each of its files by ranges; the copying side checks the
 // manifest and the room, then in a task of its own fetches every file into a staging folder
 // of the destination library (resuming a cut transfer, checking SHA-256), places the files
-// without ever replacing one, and asks a scan of the new folder.
+// without ever replacing one (when one cannot be placed, those before it are taken back), and
+// asks a scan of the new folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +57,81 @@
 
 Error BadManifest() { return Errorf("%w (bad manifest)", kErrPeerRefused); }
 
-// Creates every missing folder of path with the copy's mode.
-Status MakeFolders(const std::filesystem::path& path) {
+// Creates every missing folder of path with the copy's mode. The folders that were really made
+// are added to made when it is given, parents first, also when a later one fails.
+Status MakeFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>* made = nullptr) {
   std::filesystem::path at;
   for (const auto& part : path) {
     at /= part;
-    if (::mkdir(at.c_str(), kFolderMode) != 0 && errno != EEXIST) return Fail(Error::PathErrno("mkdir", at.string(), errno));
+    if (::mkdir(at.c_str(), kFolderMode) == 0) {
+      if (made) made->push_back(at);
+    } else if (errno != EEXIST) {
+      return Fail(Error::PathErrno("mkdir", at.string(), errno));
+    }
   }
   return Ok();
 }
+
+// What one copy has put into the library so far, so that a copy that fails between two files can
+// take it back.
+class PlacedFiles {
+ public:
+  // Moves part to target, making the missing folders first. name stands for the file in the error
+  // of a target that is already there.
+  Status Add(const std::filesystem::path& part, const std::filesystem::path& target, const std::string& name) {
+    TRY(MakeFolders(target.parent_path(), &folders_));
+    int err = 0;
+    // Never over a file that is there, even one that appeared a moment ago.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+    if (err == EINVAL) {  // a filesystem that cannot rename without replacing
+      struct stat there{};
+      // lstat also finds a symbolic link whose target is gone, which rename would replace.
+      if (::lstat(target.c_str(), &there) == 0) {
+        err = EEXIST;
+      } else if (::rename(part.c_str(), target.c_str()) == 0) {
+        err = 0;
+      } else {
+        err = errno;
+      }
+    }
+    if (err == EEXIST) return Fail(Error::New(name + " is already in the library"));
+    if (err != 0) return Fail(Error::PathErrno("rename", target.string(), err));
+    // A file that cannot be identified is not recorded: better left behind than a wrong one removed.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0) files_.push_back({target, st.st_dev, st.st_ino});
+    return Ok();
+  }
+
+  // Removes the recorded files, then the folders made for them. Goes on after a file that cannot
+  // be removed and returns the first such error.
+  Status TakeBack() {
+    Status left = Ok();
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      // Another file may have taken the name since; only the one placed here goes.
+      struct stat st{};
+      if (::lstat(it->path.c_str(), &st) != 0 || st.st_dev != it->dev || st.st_ino != it->ino) continue;
+      if (::unlink(it->path.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT && left) left = Fail(Error::PathErrno("unlink", it->path.string(), err));
+      }
+    }
+    // Children before their parents. rmdir refuses a folder that holds anything, so one that
+    // someone else has used in the meantime stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+    files_.clear();
+    folders_.clear();
+    return left;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<File> files_;
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -362,8 +429,9 @@
 void Service::RunCopy(const Context& ctx, const federation::Link& link, Copy copy, const CopyManifest& m,
                       const std::string& root) {
   // Works in two passes: all files are fetched and checked in staging, and only then is the first
-  // one placed, so a failed transfer puts nothing in the title's folder. The row goes from queued
-  // to running and ends as done, refused or failed, unless the server stops.
+  // one placed, so a failed transfer puts nothing in the title's folder. When a file cannot be
+  // placed, those placed before it are taken back. The row goes from queued to running and ends as
+  // done, refused or failed, unless the server stops.
   copy.state = std::string(kCopyRunning);
   copy.updated_at = NowMs();
   (void)store_->UpdateCopy(ctx, copy);
@@ -373,6 +441,7 @@
   const std::filesystem::path staging = std::filesystem::path(root) / ".quillmere" / "federation" / HexID(copy.id);
   const std::string folder = FolderName(m.title, m.year);
   const std::filesystem::path final_dir = std::filesystem::path(root) / folder;
+  PlacedFiles placed;
   // A lambda, so that each TRY inside leaves only the work and the clean-up below still runs.
   auto run = [&]() -> Status {
     TRY(MakeFolders(staging));
@@ -389,24 +458,7 @@
       const std::string clean = TRY(CleanDest(f.path));
       const std::filesystem::path part = staging / (clean + ".part");
       const std::filesystem::path target = final_dir / clean;
-      TRY(MakeFolders(target.parent_path()));
-      // Never over a file that is there, even one that appeared a moment ago.
-      if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        if (err == EINVAL) {  // a filesystem that cannot rename without replacing
-          struct stat st{};
-          // lstat also finds a symbolic link whose target is gone, which rename would replace.
-          if (::lstat(target.c_str(), &st) == 0) {
-            err = EEXIST;
-          } else if (::rename(part.c_str(), target.c_str()) == 0) {
-            err = 0;
-          } else {
-            err = errno;
-          }
-        }
-        if (err == EEXIST) return Fail(Error::New(clean + " is already in the library"));
-        if (err != 0) return Fail(Error::PathErrno("rename", target.string(), err));
-      }
+      TRY(placed.Add(part, target, clean));
       // 0 means the manifest gave no time, and a time in the future is not applied. mtime counts
       // milliseconds: 1500 becomes 1 second and 500,000,000 nanoseconds.
       if (f.mtime > 0 && f.mtime < UnixMilli(o_.now())) {
@@ -419,6 +471,13 @@
     return Ok();
   };
   Status st = run();
+  if (!st) {
+    // Before the return for a stopping server, so that no exit leaves half a title. The row keeps
+    // the error that stopped the copy; one met here is only logged.
+    if (Status undone = placed.TakeBack(); !undone)
+      log_.Warn(ctx, "federation: files of a failed copy left in the library",
+                logging::String("copy", id::Encode(kCopyPrefix, copy.id)), logging::Err(undone.error()));
+  }
   std::error_code ec;
   if (!st && ctx.Done()) {
     // The server stops: the row stays running and the next start marks it interrupted;
@@ -427,7 +486,8 @@
               logging::String("copy", id::Encode(kCopyPrefix, copy.id)));
     return;
   }
-  // After a success only empty folders are left here; after a failure the fetched parts go too.
+  // After a success only empty folders are left here; after a failure the parts that were not
+  // placed go too.
   // Using ec keeps a failed removal from throwing.
   std::filesystem::remove_all(staging, ec);
   if (!st) {
